The provider's hold on the address book library is spread out. The logon step loads the library into a bare handle and frees it by hand at separate exits. It then passes the handle, the WAB object and the version to the id-rule policy, through a reference kept after that policy has already moved into the book. A new or unexpected exit in between leaks the load.

Please give the library a single owner that lasts as long as the provider and is released after the address book it made. What `ABProviderOpen` returns must stay the same in every case.

`logonToLibrary` does several jobs today. It asks the support object for its allocation routines, finds the library's name, loads the library, looks up `WABOpen`, opens the file's address book, passes three values to the policy through `attach`, logs the book on and reports through `initialised`. Between `LoadLibrary` and `policy.attach` the only record of the load is the local `module`, so each early exit has to remember `FreeLibrary`. There are two such exits: one when `WABOpen` is missing and one when `wabOpen` fails.

Those two exits are correct as they stand, but nothing protects a third. `majorVersionOf(module)` runs inside the same window, and it probably allocates memory, so an exception there would leave the library loaded with no owner. The same holds for any step that a maintainer adds between the load and `attach`. I want the load to have an owner from the moment it succeeds.

The second awkward spot is how `WabPolicy` gets its state. It is built with only a UID and moved into the `ProviderAddressBook`. It is then changed through `rules`, a reference taken before the move. That works because the object stays at the same address, but a reader has to check it. It also means the version behind `tableFlags` is wrong until `attach` has run. A policy that receives everything in its constructor has no such half-filled state.

I therefore introduce `WabLibrary`, which holds the module, the `WABOpen` entry, the WAB object and the major version. Its destructor calls `unload`, which releases the object first and frees the module afterwards. This is the order of the current `~WabPolicy`, and it matters because the object's `Release` is code inside the library. The class is not copyable, so one load cannot be freed twice.

The simplest alternative is to keep `attach` and wrap only `module` in a scope guard inside `logonToLibrary`. That would close the leak, but the ownership would still move by hand from the guard to the policy, and the `rules` reference would have to stay. Moving a `WabLibrary` by value into the policy is closer to what I want, but it creates a problem with destruction order in `ABProviderOpen`.

That problem concerns the address book which `WABOpen` returns. Its `Release` also runs library code, so the library must still be loaded when our reference goes. If the policy alone owned the library and the allocation of the `ProviderAddressBook` failed, the policy could be destroyed before the book reference. With a `std::shared_ptr`, `ABProviderOpen` keeps its own share until it returns. `library` is declared before `wabBook`, so reverse destruction always releases the book first and drops that share last.

The book reference needs an owner too, since it now lives across the allocation of the provider object. `BookRef` is a `std::unique_ptr` with a deleter that calls `Release`. It also replaces the `initialised` flag: an empty `wabBook` means exactly that there was no usable library. This removes an out parameter that the caller had to read together with the status code.

The missing entry needs care. Today a library without `WABOpen` is freed at once, and the provider is handed out uninitialised. If `load` simply returned false and left the module in place, the policy's share would keep a useless library loaded for the provider's whole life. So `load` calls `unload` before it returns false. `m_major` is set only after the entry is found, so `major()` stays 0 in that case and `tableFlags` adds nothing, as now.

Take a library whose `WABOpen` is missing. Today `module` is set, `wabOpen` is null, `FreeLibrary` runs, and `logonToLibrary` returns `S_OK` with `*initialised` false. `ABProviderOpen` then calls `AddRef` and hands the book out. Under the new code `load` returns false after unloading, `wabBook` stays empty, `AddRef` runs in the first branch, and the caller again gets `S_OK` with a book that answers `MAPI_E_NOT_INITIALIZED`.

Now take a library of major version 5 and a service with an empty source. Today `named` is false, so `fileName` is null and the flags are `kWabEnableProfiles`. With a source such as `C:\book.wab`, `named` is true, the path is passed and the flags are 0. `WabLibrary::open` builds the same record from `m_major`, so both inputs reach `WABOpen` with the values they have today. When `WABOpen` fails, the status is returned unchanged and the library goes when `library` leaves scope.

The call to `GetMemAllocRoutines` is odd, because its three results are not used afterwards. Its failure is nevertheless returned to the core, so dropping the call would change an outcome. I keep it ahead of the library load, with a comment that only the failure counts. It moves into `ABProviderOpen`, since it concerns the support object and has nothing to do with the library.

Two orderings inside the call do change. The provider object is now allocated after the file's book is opened, so an `E_OUTOFMEMORY` from that allocation comes after the library has done its work. Our own reference on the file's book also lasts until `ABProviderOpen` returns, which is after `SetProviderUID`, where today it ends right after the logon. `logon` takes its own reference on the back end, so the provider does not depend on ours, and neither point changes what a successful call hands out.

The failed logon keeps its `AddRef` and `Release` pair, because the book starts with no references and that pair is what destroys it. At that moment the policy drops its share of the library, but the function still holds another, so the module survives until `wabBook` has been released. On success it is the other way round: the function's share ends at return and the policy's share keeps the library for as long as the provider lives.

A test should use a double of the library that counts the references on its book and its WAB object. It should pin down four outcomes: no library, a library without `WABOpen`, a failing `WABOpen`, and a successful open followed by the last `Release` of the provider. After each one both counts must be zero and the library no longer loaded. In the successful case the object's release must come after the book's last one. Checking the parameter record for a named and an unnamed source on major version 5 covers the remaining moved code.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs.h"
@@ -25,25 +26,54 @@
 constexpr char kWabDllKey[] = "Software\\Microsoft\\WAB\\DLLPath";
 constexpr uint32_t kVersion5TableFlag = 0x00100000;
 
+// One reference on the library's address book.
+struct ReleaseBook {
+  void operator()(IAddrBook* book) const { book->Release(); }
+};
+using BookRef = std::unique_ptr<IAddrBook, ReleaseBook>;
+
+// The address book library as one provider holds it: our own load of it, its major version and the
+// WAB object it made. Shared by the provider's policy and by ABProviderOpen while that runs, so that
+// it outlives every reference on the address book it made.
+class WabLibrary {
+ public:
+  WabLibrary() = default;
+  WabLibrary(const WabLibrary&) = delete;
+  WabLibrary& operator=(const WabLibrary&) = delete;
+  ~WabLibrary() { unload(); }
+
+  // Called once; false, with nothing loaded, without the library or its WABOpen.
+  bool load();
+  // After a successful load, once: the address book over `file` (null or empty: the default one).
+  HRESULT open(UIParam window, const char* file, BookRef& out);
+  // 0 while nothing is loaded.
+  uint32_t major() const { return m_major; }
+
+ private:
+  // The object's code is the library's, so the object goes first.
+  void unload() {
+    if (m_object)
+      m_object->Release();
+    m_object = nullptr;
+    if (m_module)
+      (void)plat::FreeLibrary(m_module);  // our own load
+    m_module = nullptr;
+  }
+
+  plat::HMODULE m_module = nullptr;
+  plat::wab::WABOpenFn m_open = nullptr;
+  plat::wab::IWABObject* m_object = nullptr;
+  uint32_t m_major = 0;
+};
+
 // The entry-id rule: ids toward the core carry the header, ids toward the file lose it. The
 // 21-byte root id and an empty id open the file's root container; elsewhere the root id loses its
 // header like any other, and CompareEntryIDs and Advise refuse a missing id.
 class WabPolicy final : public Policy {
  public:
-  explicit WabPolicy(const MAPIUID& uid) : m_uid(uid) {}
-  // The library and its WAB object go with the provider, after the address book it made.
-  ~WabPolicy() override {
-    if (m_object)
-      m_object->Release();
-    if (m_module)
-      (void)plat::FreeLibrary(m_module);  // our own load
-  }
-  void attach(plat::HMODULE module, plat::wab::IWABObject* object, uint32_t major) {
-    m_module = module;
-    m_object = object;
-    m_major = major;
-  }
-  uint32_t tableFlags() const override { return m_major >= 5 ? kVersion5TableFlag : 0; }
+  WabPolicy(const MAPIUID& uid, std::shared_ptr<const WabLibrary> library)
+      : m_uid(uid), m_library(std::move(library)) {}
+  uint32_t tableFlags() const override { return m_library->major() >= 5 ? kVersion5TableFlag : 0; }
   bool hasHeader(std::span<const uint8_t> id) const {
     return id.size() > kHeader && std::memcmp(id.data() + 4, m_uid.ab, 16) == 0;
   }
@@ -86,9 +116,7 @@
 
  private:
   MAPIUID m_uid;
-  plat::HMODULE m_module = nullptr;
-  plat::wab::IWABObject* m_object = nullptr;
-  uint32_t m_major = 0;
+  std::shared_ptr<const WabLibrary> m_library;  // goes with the provider, after its address book
 };
 
 // The library's own allocator: its blocks carry their chain, whichever copy of the code frees them.
@@ -115,16 +143,8 @@
   return plat::loadLe32(std::span<const uint8_t>(fixed), 8) >> 16;  // fileVersionMS
 }
 
-// Logs the provider on to the address book library: loaded by the registry's path, or by its own
-// name; without it (or its WABOpen) the provider stays open and not initialised.
-HRESULT logonToLibrary(ProviderAddressBook& book, WabPolicy& policy, const std::string& name, const MAPIUID& uid,
-                       IUABSupport* support, UIParam window, const char* file, bool* initialised) {
-  *initialised = false;
-  AllocateBufferFn a = nullptr;
-  AllocateMoreFn m = nullptr;
-  FreeBufferFn f = nullptr;
-  if (HRESULT h = support->GetMemAllocRoutines(&a, &m, &f); failed(h))
-    return h;
+// Loaded by the registry's path, or by its own name.
+bool WabLibrary::load() {
   std::string library;
   plat::RegKey key;
   if (key.open(plat::HKEY_LOCAL_MACHINE, kWabDllKey) == 0)
@@ -133,29 +153,29 @@
     library.resize(260);
   if (library.empty())
     library = "WAB32.DLL";
-  plat::HMODULE module = plat::LoadLibrary(library.c_str());
-  if (!module)
-    return S_OK;
-  const auto wabOpen = plat::procAddress<plat::wab::WABOpenFn>(module, "WABOpen");
-  if (!wabOpen) {
-    (void)plat::FreeLibrary(module);
-    return S_OK;
-  }
-  const uint32_t major = majorVersionOf(module);
+  m_module = plat::LoadLibrary(library.c_str());
+  if (!m_module)
+    return false;
+  m_open = plat::procAddress<plat::wab::WABOpenFn>(m_module, "WABOpen");
+  if (!m_open) {
+    unload();
+    return false;
+  }
+  m_major = majorVersionOf(m_module);
+  return true;
+}
+
+HRESULT WabLibrary::open(UIParam window, const char* file, BookRef& out) {
   const bool named = file && *file;
   plat::wab::WabParam param{16, static_cast<uint32_t>(window), named ? file : nullptr,
-                            major >= 5 && !named ? plat::wab::kWabEnableProfiles : 0};
+                            m_major >= 5 && !named ? plat::wab::kWabEnableProfiles : 0};
   IAddrBook* wabBook = nullptr;
   plat::wab::IWABObject* object = nullptr;
-  if (HRESULT h = wabOpen(&wabBook, &object, &param, 0); failed(h)) {
-    (void)plat::FreeLibrary(module);
-    return h;
-  }
-  policy.attach(module, object, major);
-  const HRESULT h = book.logon(name, uid, support, wabBook);
-  wabBook->Release();
-  *initialised = !failed(h);
-  return h;
+  if (HRESULT h = m_open(&wabBook, &object, &param, 0); failed(h))
+    return h;
+  m_object = object;
+  out.reset(wabBook);
+  return S_OK;
 }
 
 }  // namespace
@@ -170,21 +190,29 @@
   if (HRESULT h = openSettings(settings, section, window, flags, svabwab::settingsDialog, free, false); failed(h))
     return h;
   const MAPIUID uid = *settings.uid();
-  auto policy = std::make_unique<WabPolicy>(uid);
-  WabPolicy& rules = *policy;
-  auto* book =
-      new (std::nothrow) ProviderAddressBook(std::move(policy), Allocator{allocate, more, free}, kFileAllocator);
+  // The support object's routines are not used here; only its failure counts.
+  AllocateBufferFn a = nullptr;
+  AllocateMoreFn m = nullptr;
+  FreeBufferFn f = nullptr;
+  if (HRESULT h = support->GetMemAllocRoutines(&a, &m, &f); failed(h))
+    return h;
+  const auto library = std::make_shared<WabLibrary>();
+  BookRef wabBook;  // declared after the library, so released before it; empty without one
+  if (library->load()) {
+    if (HRESULT h = library->open(window, settings.source(), wabBook); failed(h))
+      return h;
+  }
+  auto* book = new (std::nothrow) ProviderAddressBook(std::make_unique<WabPolicy>(uid, library),
+                                                      Allocator{allocate, more, free}, kFileAllocator);
   if (!book)
     return E_OUTOFMEMORY;
-  bool initialised = false;
-  if (HRESULT h = logonToLibrary(*book, rules, settings.name(), uid, support, window, settings.source(), &initialised);
-      failed(h)) {
+  if (!wabBook) {
+    book->AddRef();  // handed out as it is: every call answers MAPI_E_NOT_INITIALIZED
+  } else if (HRESULT h = book->logon(settings.name(), uid, support, wabBook.get()); failed(h)) {
     book->AddRef();
     book->Release();
     return h;
   }
-  if (!initialised)
-    book->AddRef();  // handed out as it is: every call answers MAPI_E_NOT_INITIALIZED
   (void)support->SetProviderUID(&uid, 0);
   *out = book;
   return S_OK;
